An allocated wave whose name is empty or only spaces appears as a blank line in the Wave page's selector, so users cannot tell which wave it is. Such entries should read "Untitled" followed by the wave's number, while the stored names stay unchanged.

When the wave selector is filled, the loop in fillSelector zeroes a buffer, lets waveGetName write the wave's name into it and hands the result straight to menuAppendItem. Nothing checks whether that name has any visible characters. A wave record can carry any 32 bytes as its name, so an empty or blank one is possible, probably from a loaded preset or library file. The entry then has a valid id but no readable text, and two such waves look the same.

I want the fallback at the point where the entry's text is made, not in the wave data. Writing a name into the record would change what gets saved with the preset merely because someone opened the page. Changing waveGetName would affect its other users too. A small helper next to fillSelector, which reads the name and substitutes a label when needed, keeps this a matter of display. I choose "Untitled" because the program already offers that word when a wave is saved to the library. The number is the index plus one, which is also the entry id, so it stays the same when other waves are allocated or freed.

Take the wave at index 2 with an empty name: today menuAppendItem gets entry id 3 and the text "", and with the fallback it gets id 3 and "Untitled 3". A name of four spaces gives the same label, because the test skips leading spaces and looks for the terminator. A wave named "Saw" still shows "Saw", and " Saw" keeps its leading space.

waveGetName always terminates what it writes, so the scan over spaces stays inside the buffer, and the label easily fits in waveNameSize + 1 bytes. A user may have named another wave "Untitled 3" by hand; the two then read alike, but their ids still differ, so I accept that. A test should pin down an empty name, a name of spaces and an ordinary name, with a gap between the allocated waves so that the number is seen to follow the index. It should also check that the stored name is still empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/pageShell.h"
@@ -69,6 +70,17 @@
   for (std::uint16_t id = first; id <= last; ++id) recButtonSetPressed(win, id, id == lit ? 1 : 0);
 }
 
+// The text of the selector entry of local wave `index`: the wave's name, or "Untitled" and the
+// wave's number when the name is empty or only spaces and would leave a blank line in the menu.
+// The number is index + 1, the same as the entry id, so it does not move when other waves come or
+// go. Only the entry gets this text; the name stored in the wave stays as it is.
+void entryText(Engine* e, int index, char (&text)[waveNameSize + 1]) {
+  waveGetName(e, static_cast<std::int16_t>(waveLocalIdBase + index), text);
+  // The first character that is not a space is the terminator: nothing to read in the name.
+  const bool blank = text[std::strspn(text, " ")] == '\0';
+  if (blank) std::snprintf(text, sizeof text, "Untitled %d", index + 1);
+}
+
 // Steps 2 and 3 of the selector refresh: the selector lists the allocated waves; currentWave is kept
 // only while it names one of them, else it becomes the first allocated wave (-1 when none).
 int fillSelector(WinId win, Engine* e) {
@@ -81,7 +93,7 @@
     if (!allocated(e, i)) continue;
     // Zeroed, with room for waveNameSize characters plus a terminator.
     char name[waveNameSize + 1] = {};
-    waveGetName(e, static_cast<std::int16_t>(waveLocalIdBase + i), name);
+    entryText(e, i, name);
     // The entry id is the index plus one, so gaps carry over: waves 0 and 3 give entries 1 and 4,
     // never 1 and 2.
     menuAppendItem(win, waveItemSelector, i + 1, 1, name, 0);
